The self effects tests read the message log wastefully. A check that needs the newest message, or that a message came alone, copies every logged text into a fresh list, and the status page capture builds and copies more strings than it needs. That cost discourages loops, so healing is tried at six amounts only and the recall delay is checked on a single draw. Make these reads cheap, without weakening any check. Then cover healing by 1 to 89 points from 10 of 100, and the 15 to 34 turn range over many recall starts.

The hot path in these tests is reading back the message log. messages() returns a std::vector<std::string> by value, holding every message since the last clear, so each call makes one string per logged text plus the vector around them. That price is paid in the healing loop, in the glyph test, in the stat test and in the word of recall test.

The word of recall test shows the waste best. It calls messages().back() three times, and each time it needs one text, the newest. Nothing in the part of the test around those calls clears the log, so each later call copies the earlier messages as well and then throws them away.

For a handful of messages this cost is tiny, and I don't want to claim otherwise. It matters because it grows with the log: a loop that logs one message per step and reads the newest through messages() does quadratic work. The tests show the effect of that. Healing is sampled at 4, 5, 14, 15, 34 and 35 points, and the recall delay, which is random, is checked once.

The cheap read already exists. message_text(0) gives the newest message as a const char pointer and message_count() gives the number held, both from interface/message_log.h, which this file includes. EXPECT_STREQ on message_text(0) therefore replaces the three messages().back() comparisons directly. The texts compared are the same literals, and a mismatch still prints both sides.

Comparisons that say a message came alone need a little more, because they check two facts: there is exactly one message, and it has this text. I put both in one small fixture function, logged_only, which tests message_count() against 1 and compares message_text(0) with strcmp. Checking only the newest text would be simpler, but it would loosen the tests, since an unexpected extra message before the right one would pass.

I want failures to remain as readable as the vector comparison makes them. So logged_only returns a testing::AssertionResult, and when the check fails it lists the whole log through messages(). The full copy is then made only when somebody has to read it. A plain bool would be equally fast, but it would report just that something was false.

logged_only depends on clear_messages() really emptying the log, so that message_count() starts from zero. The fixture describes it in those words, and all three uses keep a clear before the effect under test. The repeat counter is a related trap: message_text adds a count to a message that repeats the newest one. Clearing before every heal keeps that suffix away, because no heal then follows an equal message.

With cheap reads, the healing loop can cover whole ranges instead of their borders. I describe each wording by its first and last amount: 1 to 4, 5 to 14, 15 to 34, and 35 to 89. The six amounts used today all lie inside those ranges, so no existing case is lost. Each amount still checks the return value, the exact gain and the lone message.

The upper end of 89 is deliberate. Every heal starts from 10 of 100, so 89 leaves the player at 99, nothing is clipped, and the gain stays exactly n. It also matters to the lines that follow, which set hp_frac to 500 and expect heal_player(1000) to return true. If the loop ended with 90, the player would already be at full hit points and that call would return false.

Take healing by 10 points. Today the only check that tries it does so at full hit points, where no message is due, so a wrong wording between 5 and 14 goes unnoticed. In the new loop it leaves hp at 20 and must log 気分が良くなった。 and nothing else. Healing by 35 is tried today and still is: hp becomes 45 and the text is ひじょうに気分が良くなった。, but the check now reads one stored text instead of building a vector for each side.

For word of recall I add a test of its own that starts and cancels recall 40 times in the town. Each start must give a delay from 15 to 34 and each cancel must bring recall_turns back to 0, with the matching newest message both times. The log is left to grow on purpose. Assuming it starts empty, the 80 messages would cost 1 + 2 + ... + 80 = 3240 copied strings through messages().back(), against 80 direct reads through message_text(0).

Start and cancel messages alternate there, so the newest message never repeats the one before it and no count is appended to the text. I don't assert that both 15 and 34 actually turn up, because that would rest on the distribution of the draw and on the state of the generator. The range has to hold for any sequence, so the test needs no seed. I keep the number of rounds modest, because long runs of messages probably make the game wait for a key on the message line.

The page capture in the self-knowledge test has the same kind of waste on a smaller scale. Its hook appends a line end to each row's temporary string, lets page grow as the 24 rows arrive, and then copies the finished page into pages. Reserving 24 * (display_width + 1) bytes first, appending the line end to page itself and moving the page into the vector avoids the regrowth and the last copy. On a display 80 cells wide that is a single reservation of 1944 bytes. The contents of each page stay the same, so the searches on them need no change.

I leave said() in the stat test alone. It looks for a text anywhere in the log, and replacing it with the newest message would assert an order that the test does not claim today. The only other requirements are the headers for strcmp and std::move, and a fixture comment that describes how the log is read now. What the tests should pin down is the wording for each amount up to 89 and the delay range over repeated starts.

@@ -1,6 +1,8 @@
 // The player's self effects: healing, the glyph, stat drain and restoration, curses,
 // experience, amnesia, word of recall and the self-knowledge list.
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/flag_names.h"
 #include "dungeon/grid.h"
@@ -17,25 +19,45 @@
 // These tests call each effect directly on the shared player, pack and level, then check the
 // return value, the changed fields and the message shown. Steps within a test build on one
 // another: a second call often shows that the effect has nothing left to do, or that it undoes the
-// first. Messages pile up in one log, so a test clears it before comparing the whole list, and
-// otherwise looks for a single text or the last one.
-class SelfEffects : public MagicWorld {};
+// first. Messages pile up in one log, so a test clears it before claiming that a text came alone,
+// and otherwise looks for a single text or reads the newest one. message_text(0) gives the newest
+// without copying the rest, which keeps loops over many calls cheap.
+class SelfEffects : public MagicWorld {
+ protected:
+  // Whether the text is the one message logged since the last clear. The whole log is copied only
+  // to describe a failure.
+  static ::testing::AssertionResult logged_only(const char *text) {
+    if (message_count() == 1 && std::strcmp(message_text(0), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << text << "\", the log holds " << message_count() << ":";
+    for (const std::string &logged : messages()) failure << "\n  " << logged;
+    return failure;
+  }
+};
 
 TEST_F(SelfEffects, HealingSaysHowMuchAndNothingAtFullHealth) {
-  // The amounts sit on both sides of each change of wording: below 5, 5 to 14, 15 to 34, and 35
-  // upward.
-  const std::pair<int, const char *> bands[] = {{4, "少し気分が良くなった。"}, {5, "気分が良くなった。"},
-                                                {14, "気分が良くなった。"},   {15, "とても気分が良くなった。"},
-                                                {34, "とても気分が良くなった。"}, {35, "ひじょうに気分が良くなった。"}};
-  for (auto [n, text] : bands) {
-    clear_messages();
-    player->max_hp = 100;
-    // Starting at 10 of 100 leaves room for the largest amount, 35, so no case is clipped and the
-    // gain is exactly n.
-    player->hp = 10;
-    EXPECT_TRUE(heal_player(n));
-    EXPECT_EQ(player->hp, 10 + n);
-    EXPECT_EQ(messages(), std::vector<std::string>{text});
+  // Every amount of each wording is tried: below 5, 5 to 14, 15 to 34, and 35 upward. The last
+  // band ends at 89, which takes the player from 10 to 99 of 100: no case is clipped, the gain is
+  // exactly n, and the overlarge heal after the loop still finds a point to give.
+  struct wording_band {
+    int first, last;
+    const char *text;
+  } bands[] = {{1, 4, "少し気分が良くなった。"},
+               {5, 14, "気分が良くなった。"},
+               {15, 34, "とても気分が良くなった。"},
+               {35, 89, "ひじょうに気分が良くなった。"}};
+  player->max_hp = 100;
+  for (const wording_band &band : bands) {
+    for (int n = band.first; n <= band.last; n++) {
+      // Without the clear, equal messages in a row would be merged into one with a count.
+      clear_messages();
+      player->hp = 10;
+      EXPECT_TRUE(heal_player(n)) << n;
+      EXPECT_EQ(player->hp, 10 + n);
+      EXPECT_TRUE(logged_only(band.text)) << n;
+    }
   }
   // The fraction is set so that the overlarge heal has something to discard: at the maximum, both
   // the excess and the fractional part go.
@@ -53,7 +75,7 @@
   EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL], TERRAIN_GLYPH);
   clear_messages();
   place_warding_glyph_under_player();
-  EXPECT_EQ(messages(), std::vector<std::string>{"床上のアイテムが呪文を跳ね返した。"}) << "not plain floor";
+  EXPECT_TRUE(logged_only("床上のアイテムが呪文を跳ね返した。")) << "not plain floor";
   // Plain floor is put back first, so that the potion is the only thing left that can refuse the
   // glyph.
   set_grid_terrain(PLAYER_ROW, PLAYER_COL, TERRAIN_FLOOR);
@@ -85,7 +107,7 @@
   player->stat_max[STAT_CHR] = 118;
   clear_messages();
   EXPECT_TRUE(raise_and_restore_player_stat(STAT_CHR)) << "restored though it cannot rise";
-  EXPECT_EQ(messages(), std::vector<std::string>{"元通りに美しくなった気がする。"});
+  EXPECT_TRUE(logged_only("元通りに美しくなった気がする。"));
 }
 
 // A light curse lifts either way, a heavy one only when heavy_too is set, and a permanent one in
@@ -156,10 +178,10 @@
   // marks recall as active, which is why the next call cancels it.
   EXPECT_GE(player->recall_turns, 15);
   EXPECT_LE(player->recall_turns, 34);
-  EXPECT_EQ(messages().back(), "回りの大気が張りつめてきた...") << "no question in the town";
+  EXPECT_STREQ(message_text(0), "回りの大気が張りつめてきた...") << "no question in the town";
   toggle_word_of_recall();
   EXPECT_EQ(player->recall_turns, 0);
-  EXPECT_EQ(messages().back(), "張りつめた大気が流れ去った...");
+  EXPECT_STREQ(message_text(0), "張りつめた大気が流れ去った...");
   // Shallower than the recall level: asked whether to come back here.
   player->level_number = 3;
   // The answer must be queued before the call, because the question is asked inside it. Level 3 is
@@ -173,7 +195,27 @@
   player->recall_turns = 0;
   toggle_word_of_recall();
   EXPECT_EQ(player->recall_turns, 0);
-  EXPECT_EQ(messages().back(), "何もおきなかった。");
+  EXPECT_STREQ(message_text(0), "何もおきなかった。");
+}
+
+// One draw says little about a random delay, so recall is started and cancelled many times over.
+// In the town no question is asked, and no keys have to be queued.
+TEST_F(SelfEffects, WordOfRecallKeepsItsDelayInRangeOverManyStarts) {
+  player->level_number = 0;
+  player->recall_level_number = 5;
+  // The log is left to grow: the two messages alternate, so none is merged with the one before it,
+  // and reading the newest costs the same in the last round as in the first.
+  for (int attempt = 0; attempt < 40; attempt++) {
+    toggle_word_of_recall();
+    // An ASSERT, because a start that failed would turn the cancellation below into a start and
+    // every later round would fail with it.
+    ASSERT_GE(player->recall_turns, 15) << attempt;
+    ASSERT_LE(player->recall_turns, 34) << attempt;
+    EXPECT_STREQ(message_text(0), "回りの大気が張りつめてきた...") << attempt;
+    toggle_word_of_recall();
+    ASSERT_EQ(player->recall_turns, 0) << attempt;
+    EXPECT_STREQ(message_text(0), "張りつめた大気が流れ去った...") << attempt;
+  }
 }
 
 TEST_F(SelfEffects, SelfKnowledgeListsTheStatesPageByPage) {
@@ -201,8 +243,13 @@
   // keys if the list never ends.
   screen.starved_hook = [](memory_term *memory) {
     std::string page;
-    for (int row = 0; row < 24; row++) page += memory_term_display_row(memory, row) + "\n";
-    pages.push_back(page);
+    // A row shows one byte a cell and gets a line end, so the page needs no regrowth.
+    page.reserve(24 * (memory->display_width + 1));
+    for (int row = 0; row < 24; row++) {
+      page += memory_term_display_row(memory, row);
+      page += '\n';
+    }
+    pages.push_back(std::move(page));
     if (pages.size() < 5) memory_term_type(memory, " ");
   };
   show_player_status_list();
